The tests never exercise the compact stored form of word meanings on its own. They count block records in a built pack and read meanings back through the whole builder, so a fault in how blocks are named, shared or parsed only shows up as a puzzling failure at the end. The form used by older packs, one record per word, is not covered here either. Please test the blocks directly with small, known meanings, check that both stored forms answer alike, and have the existing pack tests compare headwords as well as texts on lookup and check what the blocks contain.

The opening comment promises that the earlier tests take one step each, so that a failure there explains failures further down. That holds for the steps it names, from ArchaicForms to MeaningFinder. Between the finder and the pack there is one more step, WordMeaningBlock, which groups the chosen meanings into records, and the comment does not mention it. I want that step to have small tests of its own, placed before the tests that build a pack.

Today the pack walk says little about blocks. It checks that no record has the type WordMeaning, adds one to a counter for every record of type WordMeaningBlock, and finally requires at least one block. The record's data is never looked at there. A block that failed to parse, or one that held a word under the wrong letters, would still be counted as a good block by that walk.

The lookup loop in the read-back test has a smaller gap. When FindKey finds a word, only `found->meaning` is compared with `made->meaning`. The headword matters too, because a block stores each distinct meaning together with its headword, and the words point at that pair. If a word pointed at a wrong pair with the same text, this comparison would accept it.

A concrete input shows the difference. Take "begat" with headword "beget" and text "To bring forth.", and "beareth" with headword "bear" and the same text. If a lookup of "begat" came back with headword "bear", the present lookup check would compare "To bring forth." with itself and pass. With the new comparison the texts still match, but "bear" against "beget" fails, and the message names "begat".

I put that comparison into one helper, ExpectSameMeaning, which checks word, headword and meaning. The loop over `stored` and `built` already compares these three fields, so it can call the helper without losing a check. The lookup loop then gains the two fields it lacks. Each expectation in the helper carries the expected word, since the failing line alone no longer tells which entry is at fault.

For the direct tests I choose a hand-written list over the fixture dictionary. The fixture's meanings depend on entry markup and on the finder's choices, so a failure could come from several steps. My list has five meanings in a deliberately mixed order: "wist", then the three forms of beget, with "beareth" before the last of them. Four words begin with "be" and one with "wi", so Make has to give exactly two blocks, "MeaningBlocks/be" and "MeaningBlocks/wi", in that order.

The sharing test reads the block's JSON rather than only calling Find. Find would answer correctly even if every word carried its own copy of the text, and then the point of the compact form would be lost without any test noticing. For the "be" block I expect two texts and four words. "begat", "begot" and "begotten" must have the same index, and "beareth" must have a different one, because its headword differs although its text does not.

I do not pin which of the two texts comes first. The described format fixes the order of the words but says nothing about the order of the texts. A test that demanded index 0 for bear would turn an accident of the implementation into a rule, so comparing the indices with each other is enough.

The round trip through Data and Parse gets its own test. It compares every entry in word order, looks each word up, and also asks for "beg", "begets" and "wist". The first two lie close to stored words, so a search that stops at a prefix or at a neighbouring word would be caught. "wist" belongs to the other block, and the "be" block must not know it.

Two rules of Make deserve a short test. A word listed twice keeps its first meaning, so "begat" with "First." and then "Second." must give a single entry with "First.". An empty list must give no blocks, which agrees with the idea that a pack without a dictionary holds no meanings.

For Parse I start with a well-formed text whose single word points at index 0, to show that the refused samples fail for their own reasons and not because the general shape is wrong. The refused ones are plain text that is no JSON, a block cut off in the middle, a word pointing at index 1 where only index 0 exists, and a word pointing into an empty list of texts. I leave out shapes such as an empty object, because the format's description does not clearly say how they are to be read.

Meanings reads two stored forms, blocks and, in packs from before them, one WordMeaning record per word. The builder only writes blocks, so building a pack can't cover the older form. ResourcePack::Writer can write either, so one test puts the same five meanings into two packs and runs identical checks on both: everything in word order, every lookup, and nothing for "begin" or "zebra". "begin" is the useful miss, since it shares its first two letters with stored words. Both files lie in a FixturePack's folder, so they disappear with it, in the same way as the second pack of the read-back test.

In the pack walk I now parse each block, check that PathOf gives the block's own path for every word in it, and count the words. The count must equal `all.size()`, so All can neither miss a block's word nor add one. The visitor returns a bool, so a gtest ASSERT, which returns without a value, does not compile inside it. I therefore use EXPECT_TRUE and leave the visit of that record early when the block does not parse.

The only new include is the JSON library, which the meaning's own header already brings in, and I name it because the tests now use it directly. The opening comment gains WordMeaningBlock and the older form, so that its account of the steps matches what follows. The expectations rest on the documented behaviour of WordMeaningBlock, Meanings and the writer, and no production code has to change for them.

@@ -1,12 +1,14 @@
 /*
  * Follows word meanings from a dictd dictionary into the pack and back. ArchaicForms proposes
  * headwords for an old form, DictdDictionary fetches the entries of a headword, GcideEntry turns
- * their markup into senses, and MeaningFinder joins the three to pick one meaning for a word. The
- * last tests let LevelPackBuilder store the meanings of the verse words and read them back through
- * Meanings. The earlier tests take one step each, so a failure there usually explains failures
- * further down.
+ * their markup into senses, and MeaningFinder joins the three to pick one meaning for a word.
+ * WordMeaningBlock gathers the chosen meanings into the records of the pack. The last tests let
+ * LevelPackBuilder store the meanings of the verse words and read them back through Meanings,
+ * which also reads the single records of older packs. The earlier tests take one step each, so a
+ * failure there usually explains failures further down.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <zlib.h>
 
 #include <algorithm>
@@ -264,6 +266,99 @@
     EXPECT_EQ(day->meaning.rfind("The time of light", 0), 0u) << day->meaning;
 }
 
+// Meanings for the tests of the stored forms, out of order on purpose. The forms of beget share one
+// text; "beareth" has the same words under another headword, so it must not share theirs.
+const std::vector<WordMeaning> MEANINGS = {
+    {"wist", "wit", "To know."},
+    {"begotten", "beget", "To bring forth."},
+    {"begat", "beget", "To bring forth."},
+    {"beareth", "bear", "To bring forth."},
+    {"begot", "beget", "To bring forth."},
+};
+
+std::vector<WordMeaning> InWordOrder(std::vector<WordMeaning> meanings) {
+    std::sort(meanings.begin(), meanings.end(),
+              [](const WordMeaning& a, const WordMeaning& b) { return a.word < b.word; });
+    return meanings;
+}
+
+void ExpectSameMeaning(const WordMeaning& actual, const WordMeaning& expected) {
+    EXPECT_EQ(actual.word, expected.word);
+    EXPECT_EQ(actual.headword, expected.headword) << expected.word;
+    EXPECT_EQ(actual.meaning, expected.meaning) << expected.word;
+}
+
+TEST(WordMeaningBlock, GroupsWordsByTheirFirstTwoLetters) {
+    EXPECT_EQ(WordMeaningBlock::PathOf("begat"), "MeaningBlocks/be");
+    EXPECT_EQ(WordMeaningBlock::PathOf("of"), "MeaningBlocks/of");
+    EXPECT_EQ(WordMeaningBlock::PathOf("a"), "MeaningBlocks/a");
+    // In path order, although "wist" comes first in the list.
+    const std::vector<WordMeaningBlock> blocks = WordMeaningBlock::Make(MEANINGS);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].Path(), "MeaningBlocks/be");
+    EXPECT_EQ(blocks[1].Path(), "MeaningBlocks/wi");
+}
+
+TEST(WordMeaningBlock, StoresASharedMeaningOnce) {
+    const std::vector<WordMeaningBlock> blocks = WordMeaningBlock::Make(MEANINGS);
+    ASSERT_EQ(blocks.size(), 2u);
+    // Read as JSON, since lookups would answer the same if every word had a copy of its own.
+    const auto data = nlohmann::json::parse(blocks[0].Data());
+    EXPECT_EQ(data.at("texts").size(), 2u);
+    const auto& words = data.at("words");
+    ASSERT_EQ(words.size(), 4u);
+    EXPECT_EQ(words.at(0).at(0).get<std::string>(), "beareth");
+    const size_t beget = words.at(1).at(1).get<size_t>();
+    EXPECT_NE(words.at(0).at(1).get<size_t>(), beget);
+    EXPECT_EQ(words.at(2).at(1).get<size_t>(), beget);
+    EXPECT_EQ(words.at(3).at(1).get<size_t>(), beget);
+}
+
+TEST(WordMeaningBlock, ReadsBackFromItsData) {
+    const std::vector<WordMeaningBlock> blocks = WordMeaningBlock::Make(MEANINGS);
+    ASSERT_EQ(blocks.size(), 2u);
+    const auto block = WordMeaningBlock::Parse(blocks[0].Data());
+    ASSERT_TRUE(block);
+    const std::vector<WordMeaning> expected = InWordOrder(MEANINGS);
+    const std::vector<WordMeaning> entries = block->Entries();
+    // All but "wist", which is the last in word order and lies in the other block.
+    ASSERT_EQ(entries.size(), expected.size() - 1);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        ExpectSameMeaning(entries[i], expected[i]);
+        const auto found = block->Find(expected[i].word);
+        ASSERT_TRUE(found) << expected[i].word;
+        ExpectSameMeaning(*found, expected[i]);
+    }
+    for (const char* word : {"beg", "begets", "wist"}) {
+        EXPECT_FALSE(block->Find(word)) << word;
+    }
+}
+
+TEST(WordMeaningBlock, KeepsTheFirstMeaningOfARepeatedWord) {
+    const std::vector<WordMeaningBlock> blocks =
+        WordMeaningBlock::Make({{"begat", "beget", "First."}, {"begat", "beget", "Second."}});
+    ASSERT_EQ(blocks.size(), 1u);
+    const std::vector<WordMeaning> entries = blocks[0].Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].meaning, "First.");
+    EXPECT_TRUE(WordMeaningBlock::Make({}).empty());
+}
+
+TEST(WordMeaningBlock, RefusesDataThatIsNotABlock) {
+    // The well-formed text first, so that the others fail for their own fault.
+    EXPECT_TRUE(WordMeaningBlock::Parse(
+        R"({"texts":[["beget","To bring forth."]],"words":[["begat",0]]})"));
+    // No JSON, a block cut short, and two words that point at a text the block does not have.
+    for (const char* data : {
+             "begat",
+             R"({"texts":[["beget","To bring forth."]],"words":[["begat",0)",
+             R"({"texts":[["beget","To bring forth."]],"words":[["begat",1]]})",
+             R"({"texts":[],"words":[["begat",0]]})",
+         }) {
+        EXPECT_FALSE(WordMeaningBlock::Parse(data)) << data;
+    }
+}
+
 // Verse lines that contain the old words looked up below, in canonical order as the builder
 // requires. "begat" is in Genesis 5, "firmament" in Genesis 1, "raiment" in Matthew, "wist" in
 // Luke, and "saith", "hath" and "Shew" in John. The "Thee." at the very end was added because no
@@ -317,12 +412,23 @@
     }
     // Stored in blocks, none as a record of its own.
     size_t blocks = 0;
+    size_t words = 0;
     opened->ForEach([&](const std::string& path, const engine::ResourcePack::Record& record) {
         EXPECT_NE(record.type, WordMeaning::TYPE) << path;
-        if (record.type == WordMeaningBlock::TYPE) ++blocks;
+        if (record.type != WordMeaningBlock::TYPE) return true;
+        ++blocks;
+        const auto block = WordMeaningBlock::Parse(record.data);
+        EXPECT_TRUE(block) << path;
+        if (!block) return true;
+        // A word in a block of other letters would never be found.
+        for (const WordMeaning& meaning : block->Entries()) {
+            EXPECT_EQ(WordMeaningBlock::PathOf(meaning.word), path) << meaning.word;
+            ++words;
+        }
         return true;
     });
     EXPECT_GE(blocks, 1u);
+    EXPECT_EQ(words, all.size());
 }
 
 // Every meaning the builder made reads back from the pack's blocks as it was made, and every
@@ -349,9 +455,7 @@
     // the pack to return the meanings in the builder's order.
     ASSERT_EQ(stored.size(), built.size());
     for (size_t i = 0; i < built.size(); ++i) {
-        EXPECT_EQ(stored[i].word, built[i].word);
-        EXPECT_EQ(stored[i].headword, built[i].headword) << built[i].word;
-        EXPECT_EQ(stored[i].meaning, built[i].meaning) << built[i].word;
+        ExpectSameMeaning(stored[i], built[i]);
     }
     // Goes through words with and without a meaning, so it also catches a lookup that answers with
     // the entry of some other word.
@@ -363,8 +467,47 @@
         // and may be read below.
         ASSERT_EQ(found.has_value(), made != built.end()) << word;
         if (found) {
-            EXPECT_EQ(found->meaning, made->meaning) << word;
+            ExpectSameMeaning(*found, *made);
         }
+    }
+}
+
+// The builder writes blocks only, so the older form, one record per word, is written by hand here.
+TEST(Meanings, ReadsBlocksAndOlderSingleRecordsAlike) {
+    // Only its folder is used: both packs below lie in it and are removed with it.
+    FixturePack fixture;
+    ASSERT_TRUE(fixture.Ok()) << fixture.Error();
+    const std::string blockFile = fixture.Folder() + "/blocks.pack";
+    engine::ResourcePack::Writer blockWriter(blockFile);
+    for (const WordMeaningBlock& block : WordMeaningBlock::Make(MEANINGS)) {
+        ASSERT_TRUE(blockWriter.Put(block.Path(), WordMeaningBlock::TYPE, block.Data()))
+            << block.Path();
+    }
+    ASSERT_TRUE(blockWriter.Commit());
+    const std::string singleFile = fixture.Folder() + "/single.pack";
+    engine::ResourcePack::Writer singleWriter(singleFile);
+    for (const WordMeaning& meaning : MEANINGS) {
+        ASSERT_TRUE(singleWriter.Put(std::string(WordMeaning::PREFIX) + meaning.word,
+                                     WordMeaning::TYPE, nlohmann::json(meaning).dump()))
+            << meaning.word;
+    }
+    ASSERT_TRUE(singleWriter.Commit());
+
+    const std::vector<WordMeaning> expected = InWordOrder(MEANINGS);
+    for (const std::string& file : {blockFile, singleFile}) {
+        auto opened = engine::ResourcePack::Open(file);
+        ASSERT_TRUE(opened) << file;
+        const std::vector<WordMeaning> all = Meanings::All(*opened);
+        ASSERT_EQ(all.size(), expected.size()) << file;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ExpectSameMeaning(all[i], expected[i]);
+            const auto found = Meanings::FindKey(*opened, expected[i].word);
+            ASSERT_TRUE(found) << file << " " << expected[i].word;
+            ExpectSameMeaning(*found, expected[i]);
+        }
+        // "begin" would lie in a block that exists, "zebra" in one that does not.
+        EXPECT_FALSE(Meanings::FindKey(*opened, "begin")) << file;
+        EXPECT_FALSE(Meanings::FindKey(*opened, "zebra")) << file;
     }
 }
 
